The scan tests check what happens to a frame that is too large, but just under the standard limit of 2048. A document can also be set to accept frames up to 16384 in either dimension, and no test here opens or scans a sequence with that setting on. A mistake in how it reaches the opened frame, the scan or the reading ahead on several threads would go unnoticed. Please cover sequences with large frames with the setting off and on, including sizes at the limits and just past them, and what is left out and logged.

The document has an allowance for large frames, set through setAllowLargeFrames before the opening. It raises the largest accepted width or height from 2048 to 16384. The openDocument helper creates a document, reads the path and opens the sequence, with no way to set anything in between. scanOutcome likewise takes just the opened path and the read-thread count. So whatever these helpers open or scan runs under the standard limit.

That matters because the allowance has to reach several places. The opened file has to be identified under it, each candidate of the scan has to be judged under it, and the threads that read ahead have to use it too. If one of these kept the standard limit, the opening might fail, or frames might quietly go missing from the list. The check that ends with "WARNING: excessive frame size! 2049x2\n" would still pass, since it concerns the standard limit.

I give openDocument a second parameter, allowLargeFrames, which defaults to false, and set it on the document before readFromFile. Existing calls keep their form and still run with the allowance off. The alternative is to create and configure a document by hand in the new test, but that repeats the helper's body for each opening. A parameter also keeps the setting before openSequence, which is where it has to be.

The new test writes six frames whose sizes sit on the limits and one past them: 4x2, 2048x1, 2049x1, 1x2049, 16384x1 and 16385x1. The 1x2049 frame is there because the limit holds for the height as well as the width. The frames are one pixel wide or high where they are large, so the largest file holds 16385 pixel words and the test stays cheap. They also carry their full pixel data. A wide frame cut short could be refused for its file size even with the allowance on, and the test would then say nothing about the limit.

With the allowance off, opening l_1.dpx has to give l_1.dpx and l_2.dpx. The 2048x1 frame is in because the readers refuse a dimension greater than the limit, not one equal to it. The other four are left out, and each gives one warning with its size. With the allowance on, the same opening has to give l_1.dpx to l_5.dpx, with l_6.dpx left out and 16385x1 as the one warning. Today openDocument(dir.file("l_1.dpx")) can produce just the first of these two results, because the helper has no argument that asks for the second.

I compare the log as well as the list. The warning should follow the limit in force, so an accepted 16384x1 frame must not be called excessive. I sort the warnings before comparing them, as well as the names of the left-out entries, so that the test does not depend on the order in which the scan meets the files. I compare the names of the left-out entries and not their reasons, because the exact wording of a reason is a separate matter from which frames are accepted.

The opened frame needs its own check, since its acceptance comes before any scan. Opening l_5.dpx without the allowance must leave currentFileCode() at 0. With the allowance it must give a frame width of 16384, a slider at index 4 and a preview buffer of 16384 * 1 * 4 bytes, which is 65536. The buffer size is worth pinning down because the buffer is allocated from the opened frame's size. I leave the log out of this part, because showing a frame also involves the video output, and its messages are not what is being tested.

Reading ahead gets the same treatment through a third parameter on scanOutcome, again false by default. The generated folder gains shot_1311.dpx, a 2049x1 frame. Under the present comparisons it is one more refused entry, which one reader and many readers have to report alike. With the allowance on, it becomes a listed frame, and its outcome line reads "shot_1311.dpx 2049x1 @2048 tc 4294967295". The last number is 0xFFFFFFFF, the value for no time code.

I check explicitly that this line occurs once in the single-reader result. Without that, all the scans could ignore the allowance in the same way and still agree with each other. The results for 16 and 3 threads are then compared with the single-reader result. I do this for the first opened path and not for every path in the loop, because that path belongs to the generated folder, which is known to hold a large frame. Repeating it for every sample file would double the scans for little gain.

The comment in scanOutcome says that the read-thread count is the only thing that differs between the compared scans. With a second setting in the function, I reword it: both settings come before the scan, and the scans that are compared with each other share the same allowance. The existing expectations stay as they are. The change rests on the allowance behaving as the document's header describes it, and I expect the program to satisfy the new checks without any change to it.

@@ -34,8 +34,10 @@
 // Only the read is checked here. The result of openSequence is dropped, so tests that expect a
 // failed opening look at the document's state afterwards, such as a file code of 0 or a frame
 // count of 0.
-std::shared_ptr<DPXMovieFile> openDocument(const std::string& path) {
+// `allowLargeFrames` raises the largest accepted width and height from 2048 to 16384.
+std::shared_ptr<DPXMovieFile> openDocument(const std::string& path, bool allowLargeFrames = false) {
     std::shared_ptr<DPXMovieFile> document = DPXMovieFile::create(testFramework());
+    document->setAllowLargeFrames(allowLargeFrames);
     EXPECT_TRUE(document->readFromFile(path, "DPX"));
     document->openSequence();
     return document;
@@ -300,6 +302,57 @@
                              "WARNING: excessive frame size! 2049x2\n"}));
 }
 
+TEST(SequenceScan, LargeFramesAreTakenOnlyWithTheAllowance) {
+    TempDir dir;
+    // Sizes on each limit (2048, and 16384 with the allowance) and one past it.
+    struct Case {
+        std::string name;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"l_1.dpx", 4, 2},     {"l_2.dpx", 2048, 1},  {"l_3.dpx", 2049, 1},
+        {"l_4.dpx", 1, 2049},  {"l_5.dpx", 16384, 1}, {"l_6.dpx", 16385, 1},
+    };
+    for (const Case& c : cases) {
+        FrameSpec fileSpec;
+        fileSpec.width = c.width;
+        fileSpec.height = c.height;
+        writeFrameFile(dir.file(c.name), fileSpec);
+    }
+    auto leftOutNames = [](const DPXMovieFile& document) {
+        Names names;
+        for (const LeftOutEntry& entry : document.leftOutEntries())
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    LogCapture log;
+    std::shared_ptr<DPXMovieFile> standard = openDocument(dir.file("l_1.dpx"));
+    EXPECT_EQ(standard->fileList(), (Names{"l_1.dpx", "l_2.dpx"}));
+    EXPECT_EQ(leftOutNames(*standard), (Names{"l_3.dpx", "l_4.dpx", "l_5.dpx", "l_6.dpx"}));
+    Names logged = scanMessages(log);
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (Names{"WARNING: excessive frame size! 16384x1\n", "WARNING: excessive frame size! 16385x1\n",
+                             "WARNING: excessive frame size! 1x2049\n", "WARNING: excessive frame size! 2049x1\n"}));
+
+    log.clear();
+    const Names upToLimit{"l_1.dpx", "l_2.dpx", "l_3.dpx", "l_4.dpx", "l_5.dpx"};
+    std::shared_ptr<DPXMovieFile> allowing = openDocument(dir.file("l_1.dpx"), true);
+    EXPECT_EQ(allowing->fileList(), upToLimit);
+    EXPECT_EQ(leftOutNames(*allowing), Names{"l_6.dpx"});
+    EXPECT_EQ(scanMessages(log), Names{"WARNING: excessive frame size! 16385x1\n"});
+
+    // The opened frame itself is held to the same limit.
+    EXPECT_EQ(openDocument(dir.file("l_5.dpx"))->currentFileCode(), 0);
+    std::shared_ptr<DPXMovieFile> large = openDocument(dir.file("l_5.dpx"), true);
+    EXPECT_EQ(large->fileList(), upToLimit);
+    EXPECT_EQ(large->lastSlider(), 4);
+    EXPECT_EQ(large->frameWidth(), 16384);
+    ASSERT_NE(large->frameBuffer(), nullptr);
+    EXPECT_EQ(GetPtrSize(large->frameBuffer()), 16384 * 1 * 4);
+}
+
 TEST(SequenceScan, FailedOpeningLeavesTheInitialStateAndScansNothing) {
     TempDir dir;
     FrameSpec swapped;
@@ -440,11 +493,12 @@
 namespace {
 
 // Everything a scan leaves in the document and logs, one line each, for comparing two scans.
-Names scanOutcome(const std::string& opened, int readThreads) {
+Names scanOutcome(const std::string& opened, int readThreads, bool allowLargeFrames = false) {
     std::shared_ptr<DPXMovieFile> document = DPXMovieFile::create(testFramework());
-    // The read-thread count must be set before the scan. It is the only thing that differs between
-    // the scans compared below.
+    // Both settings must be made before the scan. Scans compared with each other below have the
+    // same allowance and differ only in the read-thread count.
     document->setReadThreads(readThreads);
+    document->setAllowLargeFrames(allowLargeFrames);
     LogCapture log;
     Names lines{std::to_string(document->countFramesInPath(opened)) + " frames, opened at " +
                 std::to_string(document->lastSlider())};
@@ -499,6 +553,11 @@
     std::filesystem::create_symlink("shot_1307.dpx", dir.file("shot_1308.dpx"));
     std::filesystem::create_symlink("gone.dpx", dir.file("shot_1309.dpx"));
     writeFile(dir.file("shot_1310.tif"), {'I', 'I', '*', 0, 8, 0, 0, 0});
+    // Refused at the standard limit, a frame of the sequence with the large frames allowance.
+    FrameSpec wide;
+    wide.width = 2049;
+    wide.height = 1;
+    writeFrameFile(dir.file("shot_1311.dpx"), wide);
     writeText(dir, "shot_notes.txt");
 
     Names opened{dir.file("shot_1150.dpx")};
@@ -517,6 +576,12 @@
         EXPECT_EQ(scanOutcome(path, 16), one) << path;
         EXPECT_EQ(scanOutcome(path, 3), one) << path;
     }
+
+    // The allowance holds for the files read ahead too. The generated folder has a frame to show it.
+    const Names large = scanOutcome(opened.front(), 1, true);
+    EXPECT_EQ(std::count(large.begin(), large.end(), std::string("shot_1311.dpx 2049x1 @2048 tc 4294967295")), 1);
+    EXPECT_EQ(scanOutcome(opened.front(), 16, true), large);
+    EXPECT_EQ(scanOutcome(opened.front(), 3, true), large);
 }
 
 TEST(SequenceScan, AFolderListingGivenBeforehandIsTakenInsteadOfReadingTheFolderAgain) {
